When a warning or error spans several lines, standard error shows "warning: " or "error: " only on its first line. The following lines look like plain information, and filtering the output by level loses them. Every non-empty line of such a message should carry its level on the console. Single-line messages should look as they do now, and sinks should still receive the text unaltered.

Log::Write prints a console message with one fprintf call whose format is "%s%.*s\n": the result of Prefix(level), then the whole text, then a line break. The prefix is therefore tied to the message and not to the line. Text passed to Write may contain line breaks, because nothing here splits or rejects them. For example, an Error with the text "a\nb" reaches standard error today as "error: a" followed by a bare "b". Somebody who searches the output for "error: " finds only the first half, and the second half looks like an Info line, since Prefix returns an empty string for that level.

I want the prefix repeated after each line break inside the text, so the same call prints "error: a" and then "error: b". Indenting the continuation lines would look tidier, but a search by level would still miss them. Splitting the text in Write and calling fprintf once per line would be the shortest way, but then another thread's output could land between two lines of one message. I prefer to build the complete console text in a small helper next to Prefix and keep a single fprintf call. Info needs no special case: its prefix is empty, so repeating it adds nothing.

Empty lines need a decision. A Warning with the text "care\n" prints "warning: care" and then an empty line today. Repeating the prefix blindly would turn that empty line into a bare "warning: ", which is noise. So I repeat the prefix only when something other than another line break follows. The first line always keeps its prefix, even if it is empty, because an Error with empty text prints "error: " today and should go on doing so. With these two rules, a message without an inner line break produces exactly the output it has now.

The helper returns a std::string, which ends in a null character, so a plain "%s\n" is enough and the explicit length with its cast to int is no longer needed. Printing through "%s" also keeps one detail of "%.*s": if the text contains a null character, output stops there and the final line break still follows. The price is one string built per message that reaches the console. It is built only inside the toConsole branch, so messages that the console does not show pay nothing.

The sinks must keep receiving the original text in one call, because tests compare captured messages with exact strings through HasError. The loop over sinks passes text itself, so the prefixes must stay out of that variable. A test should capture standard error and check "a\nb" at Warning and Error, the same text at Info, a trailing line break, an empty line in the middle and an empty message. It should also check that a sink sees "a\nb" unchanged. A LogCapture in such a test has to be created with quiet set to false, since it is quiet by default and would probably mute the console under test.

@@ -33,6 +33,23 @@
   }
   return "";
 }
+// Builds what the console shows for one message, without the final line break. The text may span
+// several lines, and the prefix is repeated on each of them, so that searching standard error for
+// a level finds the whole message. Empty lines after the first get no prefix: a text that ends in a
+// line break would otherwise leave a bare prefix behind.
+std::string ConsoleText(LogLevel level, std::string_view text) {
+  const std::string_view prefix = Prefix(level);
+  std::string out(prefix);
+  std::size_t lineBreak = text.find('\n');
+  while (lineBreak != std::string_view::npos) {
+    out += text.substr(0, lineBreak + 1);
+    text.remove_prefix(lineBreak + 1);
+    if (!text.empty() && text.front() != '\n') out += prefix;
+    lineBreak = text.find('\n');
+  }
+  out += text;
+  return out;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -48,8 +65,10 @@
     toConsole = s.consoleEnabled && s.consoleMuted == 0 && level >= s.consoleLevel;
   }
   if (toConsole) {
-    // The length is passed explicitly because a string_view need not end in a null character.
-    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    // One call for the whole message, so that output from other threads does not land between its
+    // lines.
+    const std::string shown = ConsoleText(level, text);
+    std::fprintf(stderr, "%s\n", shown.c_str());
   }
   for (auto& sink : sinks) sink(level, text);
 }
